Two settings store checks still pass when the store returns no value at all: the fallback to the default for an unwritten MINTOTRAY, and the round trip of an empty save_path. Both should fail if the value is lost, so that regressions in defaults or in storing empty strings get noticed.

Both checks convert the QVariant from getOption before comparing it, and the conversion hides the case they ought to catch. An invalid QVariant gives 0 from toInt() and an empty string from toString(). In writeReachesFileAtOnce the expected value for MINTOTRAY is exactly 0, and in valuesRoundTrip the expected text is empty for the "empty" row. In those two cases a missing value looks the same as a correct one.

Suppose getOption("MINTOTRAY", "Main") returns QVariant() after the reload because the fallback is broken. Today toInt() turns that into 0 and the comparison passes, although the line is meant to show that unwritten keys keep falling back. With an explicit validity check the test stops there. A working fallback returns QVariant(0), which passes both the validity check and the comparison. Likewise, if an empty save_path is dropped on writing, the read after reload() is probably invalid, since the built-in defaults cover only window and theme keys. Today "" equals "" and the row passes; with the validity check it fails. A value such as "a,b" is already safe, because losing it would make the text comparison fail.

I keep the result as a QVariant and check isValid() before looking at the content. Comparing with QVariant(0) alone is tempting for MINTOTRAY, but comparison between an invalid and a typed QVariant depends on QVariant's own conversion rules, so I want validity stated separately. Changing the expected values to something non-zero or non-empty would avoid the ambiguity, but it would also give up the cases themselves, and the empty string is a real edge case for an ini line.

In valuesRoundTrip the same weakness appears twice: after the first reload, and again after save_enabled is written beside save_path. The second read matters on its own, because writing another key could drop an empty entry, so both reads need the check. The text comparisons stay, so non-empty values are tested as strictly as before. The store itself needs no change: an empty string in an ini file reads back as a valid, empty QString.

@@ -247,7 +247,11 @@
 
     store->reload();  // from the file, not from memory
     QCOMPARE(store->getOption("AeroTransparent", "Theme").toInt(), 200);
-    QCOMPARE(store->getOption("MINTOTRAY", "Main").toInt(), 0);  // unwritten keys keep falling back
+    // Unwritten keys keep falling back to the default. An invalid QVariant also converts to 0, so
+    // validity is checked apart from the value.
+    const QVariant unwritten = store->getOption("MINTOTRAY", "Main");
+    QVERIFY(unwritten.isValid());
+    QCOMPARE(unwritten, QVariant(0));
 }
 
 // Counts [group] header lines in any case, so "[theme]", "[Theme]" and "[THEME]" all count.
@@ -387,11 +391,18 @@
     // reload() makes the value come back from the file text, which shows it was written in a form
     // that reads back unchanged.
     store->reload();
-    QCOMPARE(store->getOption("save_path", "Video_Save").toString(), value);
-    // Other keys of the file are not disturbed by what the value holds.
+    // An invalid QVariant also gives an empty toString(), so the "empty" row needs the validity
+    // check to tell a stored empty string from a lost value.
+    const QVariant readBack = store->getOption("save_path", "Video_Save");
+    QVERIFY(readBack.isValid());
+    QCOMPARE(readBack.toString(), value);
+    // Other keys of the file are not disturbed by what the value holds, and writing one of them
+    // does not drop the value.
     store->setOption(QVariant(QString("after")), "save_enabled", "Video_Save");
     store->reload();
-    QCOMPARE(store->getOption("save_path", "Video_Save").toString(), value);
+    const QVariant readAgain = store->getOption("save_path", "Video_Save");
+    QVERIFY(readAgain.isValid());
+    QCOMPARE(readAgain.toString(), value);
     QCOMPARE(store->getOption("save_enabled", "Video_Save").toString(), QString("after"));
 }
 
